In the Graphics manager, the picture grid only responds to a change of row. Double-clicking a picture does nothing, and there is no key for editing its note. Double-clicking a row should use that picture when one is being chosen for an editor, and open its note when the window only manages pictures. F2 in the grid should open the current picture's note in both cases.

The grid connects currentCellChanged, and that handler calls ShowRow(row + 1) when the row really changes. Nothing there reacts to a double click, so a person who double-clicks a picture gets the preview from the first click and nothing from the second. They then have to press Enter or move to the Use button, although double-clicking an entry to take it is what people expect of a chooser. Editing a note likewise means leaving the grid for the tool button.

The window has two roles, so a double click needs a meaning in each. ChoosePicture returns the picture left with Use, and the character editor and the picture chooser pass that name to ShowPicture. ManagePictures shows the window with Use disabled, so choosing there would make no sense. I therefore let useButton_->isEnabled() decide: enabled means UseClicked, disabled means EditNote. This needs no extra mode member, and the double click can never accept a picture where the button could not. I considered letting the column decide, with the Note column opening the note and the others using the picture. In a chooser, though, that makes the result depend on which cell is hit. F2 covers the note in both roles instead.

I connect cellDoubleClicked and not cellActivated. Enter in the grid can also activate a cell, and Use is the dialog's default button, so one key press could run UseClicked twice. Going through UseClicked also keeps its check of the name's length, which matters because characters and locations store the name in a 32-byte field. The F2 shortcut belongs to grid_ with Qt::WidgetShortcut, so it fires only while the grid has focus. Both new handlers run guarded, like the one already there, because an exception must not cross Qt's event loop.

One case needs care. UseClicked takes the name from fileNameEdit_, which follows row changes, and a second click on the row that is already current changes no row. If the grid is refilled after an import and the folder lists the new file earlier, the current row number probably stays while another name moves into it. The name box would then hold the old name. So the handler compares FileNameAt(row + 1) with the box and calls ShowRow only when they differ, which avoids loading the picture a second time in the ordinary case.

For example, a double click on table row 2 while choosing now only leads to ShowRow(3) from the first click. With the new handler the dialog also accepts, and ChoosePicture returns the name in grid row 3. The same double click under ManagePictures opens the note window and leaves the manager open. A test should pin down both outcomes, F2 opening the note with the grid focused, and a double click on an unchanged current row whose name differs from the box.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -265,6 +266,26 @@
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         if (row != previousRow && row >= 0) RunGuarded(services_.dialogs, [&] { ShowRow(row + 1); });
     });
+    // A double click uses the picture while one is being chosen, as the Use button does. Where Use
+    // is disabled, the window only manages pictures, and the double click opens the note instead.
+    // Enter is left to the default button, so cellActivated is not what is connected here.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        RunGuarded(services_.dialogs, [&] {
+            if (!useButton_->isEnabled()) {
+                EditNote();
+                return;
+            }
+            // UseClicked takes the name box's text. A refill can put another picture into the
+            // current row without a change of row, so the box is brought in step first.
+            if (FileNameAt(row + 1) != ToStdString(fileNameEdit_->text())) ShowRow(row + 1);
+            UseClicked();
+        });
+    });
+    // F2 edits the current picture's note in both uses of the window, while the grid has the focus.
+    auto* noteShortcut = new QShortcut(QKeySequence(Qt::Key_F2), grid_);
+    noteShortcut->setContext(Qt::WidgetShortcut);
+    connect(noteShortcut, &QShortcut::activated, this,
+            GuardedSlot(services_.dialogs, this, &GraphicsManager::EditNote));
 }
 
 void GraphicsManager::ManagePictures()
